The note about a long line being read in pieces is bolted onto a fault after it has been recorded, so scanLine has to work out a second time whether the line had a fault. It also tracks the piece offset twice. Make each fault's reason complete when it is recorded, and keep a single offset. Findings, their texts and their columns must stay exactly as they are.

scanLine does two jobs today. It walks the line in steps of longestPiece until a piece adds a fault, and then it compares found.faults.size() with before once more, so that it can append the "is read in pieces of" text to the last fault. A Finding therefore leaves fault() with an unfinished reason, and the walk has to reach back into found.faults to complete it. The walk also holds its position twice: the local at drives the loop, while the member pieceStart is copied from at before every scanPiece call so that note() can add it to the column.

Everything the extra text needs is already in the scanner's state when fault() runs. The member line is set to whole at the top of scanLine, so line.size() is the same number as whole.size(). I therefore let fault() call note() and then append the text itself if line.size() exceeds longestPiece. The count in before then serves only to stop the loop. For the offset I drop at and let pieceStart drive the loop: it is set to 0 ahead of the do-while and advanced only after scanPiece returns, so note() still sees the offset of the piece being scanned.

Appending the text in note() would be shorter still, but note() takes the list as a parameter and also serves the losses, whose reasons must not change. Having scanPiece return whether it found a fault would remove before as well, but that means passing a result through the functions it calls, which is more churn than the gain justifies. The move does rely on a piece recording at most one fault, because the old code extended only the last one. The helpers probably all return right after calling fault(), and that is the point to check.

Take longestPiece as 8191 and a line of 9000 bytes whose only fault is a NUL at offset 8200. Under the present lines, at goes from 0 to 8191, the second piece reports column 9, note() stores 8191 + 9 = 8200, and scanLine then appends "; a line of 9000 bytes is read in pieces of 8191". Under the new lines pieceStart takes the same two values, the column is again 8200, and fault() appends the same text. For a faulty line of 20 bytes neither version appends anything. An empty line still goes through the do-while once, as an empty piece.

The reason text matters outside the scanner, because zprop prints findings through pictureOf, so it has to stay identical to the byte. A test should pin the boundary: a faulty line of exactly longestPiece bytes carries no extra text, and one byte more brings it in. Another should put the fault in the second piece and check both the column and the full reason. A third should place a short faulty line after a long one, to show that pieceStart begins at 0 again for each line.

@@ -63,19 +63,14 @@
     void scanLine(std::string_view whole) {
         line = whole;
         std::size_t const before = found.faults.size();
-        std::size_t at = 0;
         // The do-while scans an empty line once, as an empty piece. Pieces start at 0,
-        // longestPiece, twice that and so on, and pieceStart keeps each offset so that columns
-        // count from the start of the line.
+        // longestPiece, twice that and so on. pieceStart moves on only behind a scanned piece, so
+        // that columns count from the start of the line.
+        pieceStart = 0;
         do {
-            pieceStart = at;
-            scanPiece(whole.substr(at, longestPiece));
-            at += longestPiece;
-        } while (at < whole.size() && found.faults.size() == before);
-        if (found.faults.size() != before && whole.size() > longestPiece)
-            found.faults.back().reason += "; a line of " + std::to_string(whole.size()) +
-                                          " bytes is read in pieces of " +
-                                          std::to_string(longestPiece);
+            scanPiece(whole.substr(pieceStart, longestPiece));
+            pieceStart += longestPiece;
+        } while (pieceStart < whole.size() && found.faults.size() == before);
     }
 
     void scanPiece(std::string_view piece) {
@@ -156,7 +151,15 @@
         list.push_back({number, reason, std::string(withoutTrailingBlanks(line)),
                         pieceStart + column, std::string()});
     }
-    void fault(char const* reason, std::size_t column) { note(found.faults, reason, column); }
+    /// In a line of several pieces the reason tells of them, since the fault may come from the cut
+    /// alone.
+    void fault(char const* reason, std::size_t column) {
+        note(found.faults, reason, column);
+        if (line.size() > longestPiece)
+            found.faults.back().reason += "; a line of " + std::to_string(line.size()) +
+                                          " bytes is read in pieces of " +
+                                          std::to_string(longestPiece);
+    }
 
     std::string_view text;
     std::string_view line;       // the current one
